The log layouts spell out the same structure in several places. The JSON layout writes quotes, colons and commas by hand inside every member's literal, so a new or reordered member can easily produce a broken line. The plain and coloured console layouts each carry their own copy of the exception part, and the console line and the error block each build the same logger, level and message sequence. Restructure this so that each of these rules is stated once. The output of the four formatters must stay the same byte for byte, because log files and tests rest on it.

The four formatters produce correct text today, so this is a restructuring and not a bug fix. What bothers me is where the rules of each layout live. In `StructuredFormatter::format` the JSON syntax is scattered over the string literals. In the two console formatters the exception part is written twice. The run of logger, level and message, joined by " - ", is written once in `console_line` and once more in `ErrorBlockFormatter::format`.

The JSON method is the most fragile of these. Its first literal is `{\"timestamp\":`, which opens the object, and the later key literals start with a comma. The object is therefore well formed only because the timestamp happens to come first. If someone puts a member ahead of it, or copies a line and forgets the comma or one escaped quote, the code still compiles and the resulting line is not valid JSON. Nothing in the method states the comma rule; it has to be inferred from the literals.

The second half of that method repeats one shape four times: find a key in `record.extra`, and when it is there, append a key literal and then the value through `append_json`. The only information that differs is the pair of names, such as `duration` in the record and `duration_ms` in the output. Those pairs are what a maintainer wants to see, and at present they are buried in the repeated code.

I want a small local class, `JsonLine`, that owns the syntax. Its constructor writes the opening brace, a private `start_member` writes the comma when one is needed together with the quoted key and the colon, and `end` writes the closing brace and the line end. Three public calls cover what the layout contains: `text` for strings, `number` for the line number, and `field` for a value that may be missing from the extra fields. The format method then reads as a list of members in their output order.

The comma depends on a `first_` flag in the object. I could instead look at the last character of the output and skip the comma after an opening brace, but that makes the rule depend on the contents of the buffer, and a flag says directly what is meant. The flag lives in a local object that is created for each call, so the formatter itself still keeps no changing state.

A table of name pairs with a loop is the other obvious shape for the optional members. It does not fit well here, because the exception text sits between `session_id` and `extra`, and it comes from `record.exception` and not from the extra fields. A loop would need either a special case or two tables. Four plain calls to `field` with the exception check between them keep the order visible and need neither.

A record with line 42 and a `duration` of 12.5 as its only extra field, and without an exception, shows that the output holds. The present lines append `,\"line\":`, then 42, then `,\"duration_ms\":` and the value, and finish with the closing brace and a newline, so the text ends in `"line":42,"duration_ms":12.5}`. Under the new lines, `number` finds `first_` already false and writes the comma, the quoted key, the colon and 42. Then `field` finds `duration` and writes its member in the same way, and `end` closes the line. The ending is the same text, and the three missing fields leave no trace in either version.

A field that exists but holds null needs care. The present code tests only whether `find` returns a pointer, so a null `duration` still gets a `duration_ms` member. `JsonLine::field` makes exactly the same test and must not start checking `is_null`, because that would drop a member that is written today. I state this in its comment, since skipping nulls looks like a harmless tidy-up.

Keys go out without escaping. They are literals in this method now and remain literals, so running them through `append_json_string` would gain nothing. The class comment says that keys have to be plain literals, which is enough for a class in the anonymous namespace. Values other than the line number still go through `append_json_string` or `append_json`, as they do at present.

For the console I considered leaving the plain formatter alone, since it is short. However, the header describes the coloured layout as the same layout with the line and the exception text each wrapped in a colour, and the code should express exactly that. `console_record` takes the colour and the reset as two strings, and the plain formatter passes empty ones. Appending an empty string changes nothing, so the plain output is still the line, an optional newline with the exception text, and the final newline.

Take an exception text of `E: x`, and call the console line L, the colour C and the reset R. The coloured formatter now gives C, L, R, a newline, C, `E: x`, R and a newline, and `console_record` appends those same pieces in that order. With empty strings for C and R, the result is L, a newline, `E: x` and a newline, which is what the plain formatter builds today. For a level whose colour is empty, the coloured formatter still writes the reset, as it does now, because the reset is passed separately and not derived from the colour.

The shared run of logger, level and message becomes `heading_part`, which returns a string as `category_part` and `duration_part` appear to do for their pieces. For logger `app`, level INFO and message `Ready` it yields `app - INFO - Ready`. The console puts it after the space that follows the category, and the error block puts it after the " - " that follows the date. It costs one temporary string per record, which I accept because the surrounding code already builds its pieces that way.

The public side does not move. The formatter classes, their `format` signatures and the `include_extra` switch all stay, and the log sink goes on calling `format(record)` and receiving the finished text. The comment at the top of the file says that both console layouts share `console_line`; they will now share the exception part too, so that sentence has to name `console_record`. The new class uses `std::string_view` directly, so I include its header here instead of relying on another one to bring it in.

The tests should pin complete strings, because the whole promise is that the bytes do not change. The existing unit tests already compare full results for the formatters, including the JSON line with the extras switched off, and they have to pass untouched. The cases that matter most are a record with only the last optional field, which checks the comma after a run of missing members, a null `duration` in the JSON line, and an exception in both console layouts. A record that has both an exception and `extra_data` also confirms that `exception` still comes before `extra`.

@@ -2,12 +2,14 @@
  * Turns one LogRecord into the finished text for a sink, line ends included. Each format method
  * builds a fresh string and keeps no changing state between calls. Times go through split_local,
  * which separates the local calendar fields from the microseconds, and then through format_tm,
- * which prints the fields. Both console layouts share console_line, so a change there shows in
- * plain and coloured output alike.
+ * which prints the fields. Both console layouts are built by console_record and differ only in the
+ * colour codes they pass, so a change there shows in plain and coloured output alike. JsonLine
+ * holds the punctuation of the JSON layout.
  */
 #include "utils/log_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "utils/os_support.h"
 
@@ -67,6 +69,16 @@
         return {};
     }
     return "(" + to_display_string(*duration) + "ms)";
+}
+
+// The "{logger} - {LEVEL} - {message}" part that the console line and the error block share.
+std::string heading_part(const LogRecord& record) {
+    std::string part = record.logger;
+    part += " - ";
+    part += level_name(record.level);
+    part += " - ";
+    part += record.message;
+    return part;
 }
 
 std::string console_line(const LogRecord& record) {
@@ -82,11 +94,7 @@
     line += ' ';
     line += category_part(record);
     line += ' ';
-    line += record.logger;
-    line += " - ";
-    line += level_name(record.level);
-    line += " - ";
-    line += record.message;
+    line += heading_part(record);
     line += ' ';
     line += duration_part(record);
     return line;
@@ -112,6 +120,63 @@
 
 constexpr const char* kReset = "\x1b[0m";
 
+// A whole console record: the line, then the exception text when there is one, each wrapped in
+// `colour` and `reset`. The reset comes before the line end, and the exception text sets the
+// colour again, so no colour runs on into the next record. The plain layout passes empty strings.
+std::string console_record(const LogRecord& record, const char* colour, const char* reset) {
+    std::string out = colour + console_line(record) + reset;
+    if (!record.exception.empty()) {
+        out += '\n';
+        out += colour;
+        out += record.exception;
+        out += reset;
+    }
+    out += '\n';
+    return out;
+}
+
+// Writes one JSON object as a line at the end of `out`: the braces, the commas between members
+// and the line end. Keys are written without escaping, so they have to be plain literals.
+class JsonLine {
+public:
+    explicit JsonLine(std::string& out) : out_(out) { out_ += '{'; }
+
+    void text(std::string_view key, std::string_view value) {
+        start_member(key);
+        append_json_string(out_, value);
+    }
+
+    void number(std::string_view key, unsigned value) {
+        start_member(key);
+        out_ += std::to_string(value);
+    }
+
+    // Writes the extra field `name` under `key`. A missing field leaves no member; one that is
+    // present but null is still written.
+    void field(std::string_view key, const LogFields& extra, std::string_view name) {
+        if (const Value* value = extra.find(name)) {
+            start_member(key);
+            append_json(out_, *value);
+        }
+    }
+
+    void end() { out_ += "}\n"; }
+
+private:
+    void start_member(std::string_view key) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string iso_timestamp(std::chrono::system_clock::time_point time) {
@@ -130,71 +195,35 @@
     std::string out;
     // A starting guess to save reallocations; the string still grows when fields need more.
     out.reserve(256 + record.message.size());
-    out += "{\"timestamp\":";
-    append_json_string(out, iso_timestamp(record.time));
-    out += ",\"level\":";
-    append_json_string(out, level_name(record.level));
-    out += ",\"logger\":";
-    append_json_string(out, record.logger);
-    out += ",\"message\":";
-    append_json_string(out, record.message);
-    out += ",\"module\":";
-    append_json_string(out, record.module);
-    out += ",\"function\":";
-    append_json_string(out, record.function);
-    out += ",\"line\":";
-    out += std::to_string(record.line);
+    JsonLine json(out);
+    json.text("timestamp", iso_timestamp(record.time));
+    json.text("level", level_name(record.level));
+    json.text("logger", record.logger);
+    json.text("message", record.message);
+    json.text("module", record.module);
+    json.text("function", record.function);
+    json.number("line", record.line);
     // Only the keys looked up here leave `extra`; other keys are not written to the line. The
     // record's exception text depends on this switch too.
     if (include_extra_) {
-        if (const Value* duration = record.extra.find("duration")) {
-            out += ",\"duration_ms\":";
-            append_json(out, *duration);
+        json.field("duration_ms", record.extra, "duration");
+        json.field("category", record.extra, "category");
+        json.field("session_id", record.extra, "session_id");
+        if (!record.exception.empty()) {
+            json.text("exception", record.exception);
         }
-        if (const Value* category = record.extra.find("category")) {
-            out += ",\"category\":";
-            append_json(out, *category);
-        }
-        if (const Value* session = record.extra.find("session_id")) {
-            out += ",\"session_id\":";
-            append_json(out, *session);
-        }
-        if (!record.exception.empty()) {
-            out += ",\"exception\":";
-            append_json_string(out, record.exception);
-        }
-        if (const Value* extra = record.extra.find("extra_data")) {
-            out += ",\"extra\":";
-            append_json(out, *extra);
-        }
-    }
-    out += "}\n";
+        json.field("extra", record.extra, "extra_data");
+    }
+    json.end();
     return out;
 }
 
 std::string SafeConsoleFormatter::format(const LogRecord& record) const {
-    std::string out = console_line(record);
-    if (!record.exception.empty()) {
-        out += '\n';
-        out += record.exception;
-    }
-    out += '\n';
-    return out;
+    return console_record(record, "", "");
 }
 
 std::string ColoredConsoleFormatter::format(const LogRecord& record) const {
-    const char* colour = level_colour(record.level);
-    // The reset comes before the line end, and the exception text sets the colour again, so no
-    // colour runs on into the next record.
-    std::string out = colour + console_line(record) + kReset;
-    if (!record.exception.empty()) {
-        out += '\n';
-        out += colour;
-        out += record.exception;
-        out += kReset;
-    }
-    out += '\n';
-    return out;
+    return console_record(record, level_colour(record.level), kReset);
 }
 
 std::string ErrorBlockFormatter::format(const LogRecord& record) const {
@@ -202,11 +231,7 @@
     auto local = split_local(record.time);
     std::string out = format_tm("%Y-%m-%d %H:%M:%S", local.tm);
     out += " - ";
-    out += record.logger;
-    out += " - ";
-    out += level_name(record.level);
-    out += " - ";
-    out += record.message;
+    out += heading_part(record);
     out += '\n';
     out += record.file;
     out += ':';
